When a job's forked copy dies, runJobs gives back an empty string for it, and the progress display counts it as done like any other. Someone watching a long run cannot tell that jobs are failing, which ones they were, or why. With progress on, the bar should show how many jobs have failed so far without the line getting longer. After the run, stderr should list the failed jobs by number, grouped by exit code or signal. Jobs that could not be started belong in that list too. Returned results, and runs without progress, must stay as they are.

After reaping a child, the parent looks at the wait status once. If the child exited with code 0, its text moves into `out` under its job number. Otherwise nothing happens: the text is dropped, the entry is erased from `running`, and `bar.update(++done)` runs exactly as it does for a success. The status, which says whether the child exited with a code or was killed by a signal, is then thrown away.

The header describes the result for a dead copy as empty, so that part is intended. The trouble is that an empty string can also come from a job that simply had nothing to write. A caller who looks only at the vector cannot separate the two, and a person who looks only at the bar sees a full row of marks either way. The one place that knows the difference is the reaping code, so the information has to be picked up there.

I do not want to change what runJobs returns. `tools/autoplay/main.cpp` takes the result as a `std::vector<std::string>`, and the header promises the empty string for a copy that died. Returning a status next to each text would mean a new declaration and a changed caller. The progress display already writes to stderr and is already optional, so it is the natural place for this report, and a run with `progress` false keeps its output unchanged.

The first piece is turning a wait status into words. An exit with code 0 gives an empty reason, which keeps the present test for success exactly as it is. A signal gives its number and the text from `strsignal`, and any other exit gives its code. The parent calls `waitpid` with flags 0, so it gets a status only for a child that has ended, and these cases cover what can arrive. If `waitpid` itself failed, `status` would stay 0 and the job would count as a success, just as it does now.

Printing a line at the moment of each failure would be the simplest report, but it fits badly here. The bar redraws itself in place with `\r`, so a message in the middle of a run would land on the same terminal line as the marks. The update function also limits its drawing to avoid flooding a log, and a run in which every job crashes would produce one line per job. A count in the bar during the run and a grouped list at the end avoid both problems.

The count needs some care with the line length. The bar today has 40 marks, two brackets, the done and total numbers and the two times, which at 30 of 120 already comes to more than 70 columns. Appending a failure count would push it past 80, and a wrapped line is not properly overwritten by `\r`, so a narrow terminal would fill with fragments. I therefore take the room for the count out of the marks. The line keeps the length it would have had, and a bar without failures is drawn exactly as before.

Take 30 of 120 jobs done after 60 s, with two of them failed. Today the bar fills 10 of 40 marks and prints `30/120  60 s, about 180 s to go`, with no trace of the failures. With the count, the text ` (2 failed)` is 11 characters long, so 29 marks remain, and 30 * 29 / 120 gives 7 filled ones. The line then reads `30/120 (2 failed)  60 s, about 180 s to go`. The width stays positive for any `int` count, because even ten digits leave 20 marks.

The failure has to be recorded before `bar.update(++done)` is called. The update for the last job is always drawn, since the throttle lets `done == total_` through, so the final bar then carries the full count even if the last job is the one that failed. A failure whose own update is throttled shows up at the next drawing, which is good enough for a display that refreshes a few times a second.

For the closing list I group by reason, because a run with many failures usually has few causes. Children finish in any order, so the numbers in each group are sorted, and consecutive ones are joined into a range. Suppose jobs 19, 4, 17 and 18 all die of a segmentation fault on Linux. Today the caller gets four empty strings and stderr gets nothing about them from the parent. Afterwards stderr ends with `4 failed (killed by signal 11, Segmentation fault): jobs 4, 17-19`.

There is one more way for a job to have no result: it never gets a child at all. The header does not mention this, and runJobs can reach `return out;` with `done` below `count` when pipe or fork keeps failing and nothing is left running. The bar then stays on its line, because update writes the newline only when `done == total_`. Closing that line and naming the jobs belongs to the same report, as their empty strings look like every other one.

To name them I rely on jobs being started in number order and on no child being left when the loop gives up. Under those conditions `done` equals the number of jobs started, so the missing ones run from `done` to `total_ - 1`. That should follow from how the launch loop advances `next`, and it is the point I would check again if the scheduling ever changed. If none of 120 jobs can start, the list says `120 failed (could not be started): jobs 0-119`.

The recording and the list live in ProgressBar, since it already holds the total and the `shown_` switch. The list function returns at once when the bar is not shown, so callers without progress see no new output. With `count` at 0 there are no failures and nothing unfinished, so it prints nothing. I keep to a plain loop over the map entries instead of structured bindings, because nothing in these lines tells me that the build is set to C++17.

A test should run a handful of jobs with progress on, where one raises SIGKILL on itself, one calls `_exit(3)` and the others return text. It should check that the two failed jobs give empty strings, that the others keep their text at the right index, and that stderr names both jobs with signal 9 and exit code 3. A second run of the same jobs with progress off should show no list. A run in which no job fails should end with the bar alone, still 40 marks wide.

@@ -2,17 +2,21 @@
  * Runs numbered jobs in forked copies of this process and collects their text through pipes. The
  * parent keeps up to `parallel` children going, polls their pipes and appends what arrives; at end
  * of file it reaps the child, which frees a place for the next job. Results are stored by job
- * number, whatever order the children finish in.
+ * number, whatever order the children finish in. When progress is shown, failed jobs are counted in
+ * the bar and listed by reason at the end.
  */
 #include "tools/autoplay/job_pool.h"
 
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 namespace autoplay {
 
@@ -36,6 +40,32 @@
   }
 }
 
+// Says why a reaped child counts as failed; empty for one that exited with code 0.
+std::string failureReason(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes job numbers as a short sorted list: 9, 4, 3 and 5 give "3-5, 9".
+std::string jobList(std::vector<int> jobs) {
+  std::sort(jobs.begin(), jobs.end());
+  std::string text;
+  std::size_t first = 0;
+  while (first < jobs.size()) {
+    std::size_t last = first;
+    while (last + 1 < jobs.size() && jobs[last + 1] == jobs[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(jobs[first]);
+    if (last > first) text += "-" + std::to_string(jobs[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 class ProgressBar {
  public:
   ProgressBar(int total, bool shown) : total_(total), shown_(shown), start_(std::chrono::steady_clock::now()) {}
@@ -46,14 +76,41 @@
     if (done != total_ && done != 0 && now - lastDrawn_ < std::chrono::milliseconds(250)) return;
     lastDrawn_ = now;
     constexpr int kWidth = 40;
-    // At 30 of 120 jobs after 60 s, 10 of the 40 marks are filled and 60 / 30 * 90 = 180 s are
-    // left.
-    const int filled = done * kWidth / total_;
+    // The failure count takes its room from the marks, so the line grows no longer and does not
+    // wrap where it fitted before.
+    const std::string failed = failed_ > 0 ? " (" + std::to_string(failed_) + " failed)" : "";
+    const int width = kWidth - static_cast<int>(failed.size());
+    // At 30 of 120 jobs after 60 s, none of them failed, 10 of the 40 marks are filled and
+    // 60 / 30 * 90 = 180 s are left.
+    const int filled = done * width / total_;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double left = done > 0 ? seconds / done * (total_ - done) : 0;
-    std::fprintf(stderr, "\r[%.*s%*s] %d/%d  %.0f s, about %.0f s to go ", filled,
-                 "########################################", kWidth - filled, "", done, total_, seconds, left);
+    std::fprintf(stderr, "\r[%.*s%*s] %d/%d%s  %.0f s, about %.0f s to go ", filled,
+                 "########################################", width - filled, "", done, total_, failed.c_str(),
+                 seconds, left);
     if (done == total_) std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
+
+  // Notes a failed job; the next drawing of the bar counts it.
+  void fail(int job, const std::string& reason) {
+    failures_[reason].push_back(job);
+    ++failed_;
+  }
+  // Ends the display after `done` jobs and lists the failed ones, one line for each reason.
+  void finish(int done) {
+    if (!shown_) return;
+    if (done < total_) {
+      // The bar ends its own line only when all jobs are done.
+      std::fputc('\n', stderr);
+      // Jobs start in order and none is still running, so those from `done` on never started.
+      for (int job = done; job < total_; ++job) fail(job, "could not be started");
+    }
+    for (const auto& entry : failures_) {
+      const std::vector<int>& jobs = entry.second;
+      std::fprintf(stderr, "%zu failed (%s): %s %s\n", jobs.size(), entry.first.c_str(),
+                   jobs.size() == 1 ? "job" : "jobs", jobList(jobs).c_str());
+    }
     std::fflush(stderr);
   }
 
@@ -62,6 +119,8 @@
   bool shown_;
   std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point lastDrawn_;
+  int failed_ = 0;
+  std::map<std::string, std::vector<int>> failures_;  // job numbers by reason
 };
 
 }  // namespace
@@ -120,12 +179,18 @@
       close(r.fd);
       int status = 0;
       waitpid(r.pid, &status, 0);
-      // Text from a child that failed partway is dropped.
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) out[static_cast<std::size_t>(r.job)] = std::move(r.text);
+      const std::string reason = failureReason(status);
+      if (reason.empty()) {
+        out[static_cast<std::size_t>(r.job)] = std::move(r.text);
+      } else {
+        // Text from a child that failed partway is dropped.
+        bar.fail(r.job, reason);
+      }
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       bar.update(++done);
     }
   }
+  bar.finish(done);
   return out;
 }
 
